The PNG one-pass tests encode their pictures with image data cut into IDAT chunks of at most 64 bytes. Larger chunks, such as libpng's usual size or a single chunk for the whole picture, are therefore never compared pixel for pixel on the larger generated pictures. The fitted decode inflates straight from the chunks, so where they end matters. We want the filter and layout test, the fitted test and the row-count test to cover a single chunk too, and the fitted test also libpng's default size. The fitted test should confirm that its files really are split or whole, as intended.

The encoder helper calls png_set_compression_buffer_size with a literal 64, so each picture it makes has its image data written in IDAT chunks of at most 64 bytes. That is a good stress for a reader that has to cross chunk boundaries, but it is the only shape these tests generate. A caller of encode can choose the size, the colour type and the filter, and has no say in the chunking.

This matters because the decoder under test has two ways of reading the image data. Without a box it joins the stream and inflates it whole. With a box it lets zlib inflate a band of rows at a time straight from the IDAT chunks. In the second case the chunk layout decides when the inflater runs out of input and when it runs out of room for output.

With 64-byte chunks the input practically always runs out first: a band needs many chunks, so the inflater is refilled over and over. The opposite situation, where one chunk holds far more than a band and the inflater has to stop with input left and resume later, hardly arises. A mistake in carrying the remaining input from one band to the next could pass these tests and still damage ordinary files.

Take the 300 x 77 RGB picture of the row-count test. Its samples are 69300 bytes, and with one filter byte a row the encoder deflates 69377 bytes. The samples carry about four bits of noise each, so the compressed stream stays above 30000 bytes, and at 64 bytes a chunk it becomes hundreds of IDAT chunks. With an 8192-byte limit the same stream is a handful of chunks, and with a limit of 1 MiB it is exactly one.

The small pictures behave differently. A grey picture one pixel wide and 23 rows high has only 46 bytes to deflate, so its stream probably fits into a single 64-byte chunk already today. The present filter test therefore meets a single chunk now and then, but only where the picture is so small that there is little to get wrong. At width 37 the streams are long enough to be split.

I make the chunk size a parameter of encode, last in the list and defaulting to the present 64. A call that does not mention it keeps producing the file it produces now. Three named sizes stand for the three situations: kSmallChunks, kUsualChunks for libpng's default of 8192, and kOneChunk, which at 1 MiB is larger than the stream of any picture made here.

I considered rewriting the chunks after encoding instead, by collecting the IDAT payloads and cutting them anew. That would allow odd shapes, such as empty chunks, but it needs a splitter with checksums of its own, and a fault there would look like a fault in the decoder. libpng already has the setting and the helper already calls it, so passing the number through is simpler. I also leave out chunks of only a few bytes, because libpng may end such a stream with an empty chunk, and I have not checked what the one-pass decoder makes of one.

The filter test gets an inner loop over kSmallChunks and kOneChunk inside the width loop. The samples are made once per width, and each chunk size is then encoded, decoded and compared with the same expectations as before. I add the chunk size to both failure messages, because layout, filter and width alone would no longer identify the file that failed. The loop leaves out the 8192 size, since pictures 37 pixels wide and 23 rows high have at most 3427 bytes to deflate and would come out as a single chunk again.

The fitted test already works from a table of cases, so a field with a default suits it better than another loop. The existing rows stay as they are and keep 64 bytes. Three rows join them: the 300 x 77 RGB picture in 8192-byte chunks, the same picture in one chunk, and the 50 x 400 grey picture in one chunk. Both pictures are opaque and larger than their box, which is where the decoder fits while it inflates. I add no RGBA row, because pictures with alpha are fitted after a full decode and the filter test covers their single-chunk form.

A test like this can quietly stop testing what it says. If the buffer size were ignored, or a picture grew past the limit, the row named for one chunk would still pass while exercising something else. So I add idat_count, which starts after the 8-byte signature, reads each chunk's big-endian length and type, and moves on by the length plus the 12 bytes of length, type and checksum.

The fitted test then expects that the file has exactly one IDAT chunk when, and only when, the case asks for one. This holds for every row of the table. Even the 60 x 40 RGB picture has 7200 samples and compresses to far more than 64 bytes, and the RGB picture in the usual chunks is well above 8192. I do not put the same check into the filter test, because there the one-pixel-wide pictures would break it for a reason that has nothing to do with the decoder.

The row-count test gains most from the second shape. It rewrites the header to declare 78 or 76 rows for a picture that has 77, and expects both decodes to decline. With 64-byte chunks and 76 declared rows, the compressed form of the surplus row probably lies largely in later chunks, so a reader may notice it simply because chunks are left over. With one chunk the surplus is inside the chunk being read, and only the state of the inflater can give it away.

With 78 declared rows the stream ends one row short, that is 901 inflated bytes short. In a single chunk the decoder learns this from the end of the stream and not from a missing next chunk. The expected answer is the same in every case, since the decoder promises nothing for a stream that does not inflate to the declared rows. I keep the assertion that the unchanged file decodes with the 100 x 100 box, now for each chunk size, so that a refusal really comes from the changed header.

What the tests should pin down is that chunking is invisible in the result: the same pixels, the same size and the same refusals whether the data comes in many chunks or in one. The expectations themselves stay as they are, apart from the added chunk size in the messages. The extra cost is a second encode and decode of small pictures, and I see no need to trim the filter list or the widths to make up for it.

@@ -29,9 +29,14 @@
   return samples;
 }
 
+// The most bytes of image data the encoder puts into one IDAT chunk.
+constexpr std::size_t kSmallChunks = 64;                 // the stream split over many chunks
+constexpr std::size_t kUsualChunks = 8192;               // libpng's default
+constexpr std::size_t kOneChunk = std::size_t{1} << 20;  // more than any picture here takes
+
 // libpng's encoder with one filter for every row (or its adaptive choice).
 Bytes encode(const Bytes& samples, std::uint32_t width, std::uint32_t height, int colour_type,
-             int filters) {
+             int filters, std::size_t chunk_bytes = kSmallChunks) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -45,7 +50,7 @@
   png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, 0, filters);
-  png_set_compression_buffer_size(png, 64);  // the stream split over many IDAT chunks
+  png_set_compression_buffer_size(png, chunk_bytes);
   png_write_info(png, info);
   const std::size_t row = samples.size() / height;
   for (std::uint32_t y = 0; y < height; ++y)
@@ -53,6 +58,18 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// How many IDAT chunks a PNG made by encode has.
+std::size_t idat_count(const Bytes& png) {
+  std::size_t count = 0;
+  for (std::size_t at = 8; at + 12 <= png.size();) {  // from the end of the signature
+    const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
+                               std::size_t{png[at + 2]} << 8 | std::size_t{png[at + 3]};
+    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") ++count;
+    at += length + 12;  // the length, the type and the checksum around the data
+  }
+  return count;
 }
 
 Bytes as_rgba(const Bytes& samples, int channels) {
@@ -88,15 +105,20 @@
       for (const std::uint32_t width : {1u, 37u}) {
         const std::uint32_t height = 23;
         const Bytes samples = source_samples(width, height, layout.channels);
-        const Bytes file = encode(samples, width, height, layout.colour_type, filter.flags);
-        const auto image = decode_png_whole_stream(file);
-        ASSERT_TRUE(image) << layout.name << ", " << filter.name << ", " << width;
-        EXPECT_EQ(image->width, width);
-        EXPECT_EQ(image->height, height);
-        EXPECT_EQ(image->alpha, layout.channels % 2 ? AlphaHint::Opaque : AlphaHint::Unknown);
-        EXPECT_TRUE(Bytes(image->pixels.begin(), image->pixels.end()) ==
-                    as_rgba(samples, layout.channels))
-            << layout.name << ", " << filter.name << ", " << width;
+        for (const std::size_t chunk_bytes : {kSmallChunks, kOneChunk}) {
+          const Bytes file = encode(samples, width, height, layout.colour_type, filter.flags,
+                                    chunk_bytes);
+          const auto image = decode_png_whole_stream(file);
+          ASSERT_TRUE(image) << layout.name << ", " << filter.name << ", " << width
+                             << ", chunks of " << chunk_bytes;
+          EXPECT_EQ(image->width, width);
+          EXPECT_EQ(image->height, height);
+          EXPECT_EQ(image->alpha, layout.channels % 2 ? AlphaHint::Opaque : AlphaHint::Unknown);
+          EXPECT_TRUE(Bytes(image->pixels.begin(), image->pixels.end()) ==
+                      as_rgba(samples, layout.channels))
+              << layout.name << ", " << filter.name << ", " << width << ", chunks of "
+              << chunk_bytes;
+        }
       }
     }
   }
@@ -111,6 +133,7 @@
     int channels;
     std::uint32_t width, height;
     ImageSize box;
+    std::size_t chunk_bytes = kSmallChunks;
   };
   const Case cases[] = {
       // 77 rows: the resampler takes four whole blocks of rows and then a short one.
@@ -119,11 +142,17 @@
       {"RGB within the box", PNG_COLOR_TYPE_RGB, 3, 60, 40, {64, 64}},
       {"RGBA, wider than the box", PNG_COLOR_TYPE_RGB_ALPHA, 4, 300, 77, {100, 100}},
       {"grey and alpha, taller than the box", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 50, 400, {64, 64}},
+      // Chunks that hold more than a band of rows: the inflater stops with input left over.
+      {"RGB in usual chunks", PNG_COLOR_TYPE_RGB, 3, 300, 77, {100, 100}, kUsualChunks},
+      {"RGB in one chunk", PNG_COLOR_TYPE_RGB, 3, 300, 77, {100, 100}, kOneChunk},
+      {"grey in one chunk", PNG_COLOR_TYPE_GRAY, 1, 50, 400, {64, 64}, kOneChunk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes samples = source_samples(c.width, c.height, c.channels);
-    const Bytes file = encode(samples, c.width, c.height, c.colour_type, PNG_ALL_FILTERS);
+    const Bytes file =
+        encode(samples, c.width, c.height, c.colour_type, PNG_ALL_FILTERS, c.chunk_bytes);
+    EXPECT_EQ(idat_count(file) == 1, c.chunk_bytes == kOneChunk);
     const auto fitted = decode_image("picture.png", file, c.box, false);
     ASSERT_TRUE(fitted) << fitted.error().text();
     const ImageSize size = fitted_size(c.width, c.height, c.box.width, c.box.height);
@@ -200,21 +229,26 @@
 // declares: both roads, whole and fitted, leave it to libpng.
 TEST(PngWholeStream, ImageDataOfAnotherRowCountIsLeftToLibpng) {
   const std::uint32_t width = 300, height = 77;
-  const Bytes file =
-      encode(source_samples(width, height, 3), width, height, PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS);
-  ASSERT_TRUE(decode_png_whole_stream(file, ImageSize{100, 100}));
-  for (const std::uint32_t declared : {height + 1, height - 1}) {
-    Bytes header(file.begin() + 16, file.begin() + 29);  // IHDR's data
-    header[4] = static_cast<std::uint8_t>(declared >> 24);
-    header[5] = static_cast<std::uint8_t>(declared >> 16);
-    header[6] = static_cast<std::uint8_t>(declared >> 8);
-    header[7] = static_cast<std::uint8_t>(declared);
-    Bytes changed(file.begin(), file.begin() + 8);
-    const Bytes chunk = testing::png_chunk("IHDR", header);
-    changed.insert(changed.end(), chunk.begin(), chunk.end());
-    changed.insert(changed.end(), file.begin() + 33, file.end());
-    EXPECT_FALSE(decode_png_whole_stream(changed)) << declared;
-    EXPECT_FALSE(decode_png_whole_stream(changed, ImageSize{100, 100})) << declared;
+  const Bytes samples = source_samples(width, height, 3);
+  // In one chunk no chunk is left over or missing: only the stream itself tells the difference.
+  for (const std::size_t chunk_bytes : {kSmallChunks, kOneChunk}) {
+    SCOPED_TRACE(chunk_bytes);
+    const Bytes file =
+        encode(samples, width, height, PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS, chunk_bytes);
+    ASSERT_TRUE(decode_png_whole_stream(file, ImageSize{100, 100}));
+    for (const std::uint32_t declared : {height + 1, height - 1}) {
+      Bytes header(file.begin() + 16, file.begin() + 29);  // IHDR's data
+      header[4] = static_cast<std::uint8_t>(declared >> 24);
+      header[5] = static_cast<std::uint8_t>(declared >> 16);
+      header[6] = static_cast<std::uint8_t>(declared >> 8);
+      header[7] = static_cast<std::uint8_t>(declared);
+      Bytes changed(file.begin(), file.begin() + 8);
+      const Bytes chunk = testing::png_chunk("IHDR", header);
+      changed.insert(changed.end(), chunk.begin(), chunk.end());
+      changed.insert(changed.end(), file.begin() + 33, file.end());
+      EXPECT_FALSE(decode_png_whole_stream(changed)) << declared;
+      EXPECT_FALSE(decode_png_whole_stream(changed, ImageSize{100, 100})) << declared;
+    }
   }
 }
 
